LeaveAtMasterPositionIsRefusedByEveryAlgorithm spells out the same seven cam arguments separately for the accepted and the refused records, and just a comment promises that they differ in profile mode alone. Please remove that duplication, so that the comparison cannot drift when one record is changed.

The test compares records that setParameters accepts with one that it refuses. The loop builds a MotionAlgorithmParameters for NonPeriodic and Periodic, and further down `leaving` is built with the same zero cam points, null master axis, scalings of 1.0 and offsets of 0.0. The comment above `leaving` says that just the profile mode differs, but nothing enforces this. If someone changes a scaling in one place, the test can still pass, although the refused record then differs from the accepted ones in two respects.

I put the construction into a local lambda, recordWithProfileMode, whose sole parameter is the profile mode. The claim then follows from the code, and its comment moves to the lambda. A default-constructed record with profileMode assigned afterwards is no simpler, because getBasicCamParameters returns a const reference, so a separate BasicCamParameters object would still be needed. A function at file scope would also work, but these records serve this one test, so the lambda belongs next to its uses.

The values stay the same. For Periodic, which is 1, the loop now builds BasicCamParameters(0, nullptr, 1, 1.0, 1.0, 0.0, 0.0) in place, and the lambda returns a record with exactly those arguments. For LeaveAtMasterPosition, which is 2, both forms give the same arguments with 2 in third position. The start modes and movement parameters remain default-constructed in both cases.

Two details need care. setParameters takes a pointer, so each record must remain a named object that outlives the call; I therefore keep `parameters` and `leaving` as const locals and do not pass the address of a temporary. `leaving` must also stay outside the try block, since an exception from construction could otherwise be mistaken for the refusal, and that part of the comment remains. The test should pin down what it does today: profile modes 0 and 1 are accepted without a throw, and mode 2 is refused. No expectation changes, so no further case is needed.

@@ -109,17 +109,21 @@
 TEST(MotionAlgorithmAbstract, LeaveAtMasterPositionIsRefusedByEveryAlgorithm)
 {
     ConstantVelocityAlgorithm algorithm;
+    // Builds the accepted and the refused records alike, so that only the profile mode can differ
+    // between them and a refusal cannot stem from another value.
+    const auto recordWithProfileMode = [](std::uint32_t profileMode) {
+        return MotionAlgorithmParameters(BasicCamParameters(0, nullptr, profileMode, 1.0, 1.0, 0.0, 0.0),
+                                         MotionStartModes(), MotionAlgorithmMovementParameters());
+    };
+
     for (std::uint32_t profileMode : {BasicCamParameters::NonPeriodic, BasicCamParameters::Periodic}) {
-        const MotionAlgorithmParameters parameters(BasicCamParameters(0, nullptr, profileMode, 1.0, 1.0, 0.0, 0.0),
-                                                   MotionStartModes(), MotionAlgorithmMovementParameters());
+        const MotionAlgorithmParameters parameters = recordWithProfileMode(profileMode);
         EXPECT_NO_THROW(algorithm.setParameters(&parameters));
     }
 
     // Built outside the try block, so that an exception from construction could not pass for the
-    // refusal. Only the profile mode differs from the accepted records above.
-    const MotionAlgorithmParameters leaving(
-        BasicCamParameters(0, nullptr, BasicCamParameters::LeaveAtMasterPosition, 1.0, 1.0, 0.0, 0.0),
-        MotionStartModes(), MotionAlgorithmMovementParameters());
+    // refusal.
+    const MotionAlgorithmParameters leaving = recordWithProfileMode(BasicCamParameters::LeaveAtMasterPosition);
     try {
         algorithm.setParameters(&leaving);
         ADD_FAILURE() << "accepted";
